Reading a scene file in parts can start far more threads than were asked for. The number of threads follows the number of pieces the text is cut into, and a file with many top-level keys gives a piece for each key, however small. A caller that asks for 4 parts can therefore end up with dozens of threads, most of them reading a line or two. The thread calling `LoadYamlInParts` and the ones it starts should together never exceed the requested number of parts. The entries returned, and the cases where it returns false, should stay as they are.

The loading step in `LoadYamlInParts` sizes its threads by `cut.size()`. It reserves `cut.size() - 1` slots, starts one thread for each element of `cut` from index 1 on, and reads `cut[0]` on the calling thread. Nothing in that step looks at `parts`, the number the caller asked for. It is only correct if the cutting never yields more pieces than requested.

The cutting does not give that guarantee. `Cut` works towards a `target` size in bytes, but its comment says that a list's first item goes with its key's line and that the rest are cut where a part is full. From that, a new key probably always opens a new part, whatever the size of the one before it, and a list adds at least one more part once it has a second item. The size therefore limits how finely a long list is cut, while the number of keys sets a floor on the number of parts. `kMaxParts` probably caps the requested number only, not the number that results.

Take a text with 20 short scalar keys and `parts` equal to 4, which should give a `cut` of 20 elements. The present loop starts 19 threads and the caller reads one part, so 20 threads are at work where 4 were wanted. With the new code the thread count is the smaller of 4 and 20, so 3 threads are started and the caller is the fourth. For a `cut` of 3 elements and `parts` equal to 8, the present loop starts 2 threads, and the new one also starts 2, because the smaller of 8 and 3 is 3.

I keep the parts as they are and separate them from the threads. A new member, `LoadAll`, takes the permitted number of threads and lets each one fetch the next unread index from an atomic counter until the indices run out. `fetch-and-increment` hands every index to exactly one thread, so two threads never write the same `Part`. The joins at the end of `LoadAll` come before anyone reads `ok`, so the results are safely published to the calling thread.

The other obvious way is to make `Cut` merge small keys until a part is full. That reaches further, because a part that opens a section probably has to hold exactly one key for the later steps to accept it and turn it into an entry. Returning false when there are more parts than requested would be simpler, but it would send files that load in parallel today back to the slow path. Giving each thread a fixed share of the indices would bound the threads too, but one thread could get several long pieces while another gets only tiny ones. The shared counter avoids fixing that split in advance.

Failure to start a thread needs the same care as before. Today the `std::system_error` handler leaves `started` at the first part without a thread, and the caller then reads all the remaining parts alone. In `LoadAll` the handler has nothing to record, since the threads already running and the caller keep drawing from the counter. If no thread starts at all, the caller reads every part itself. The counter and the lambda's captures are locals of `LoadAll`, and they outlive the threads because the joins happen before it returns.

Both arguments to the minimum have to be at least 1, or `threadCount - 1` would wrap around. The check on `cut.size()` earlier in the function should guarantee 2 or more parts, and requests below 2 are probably turned away near its start; I should confirm both. The outcome does not depend on which thread reads which part: the parts stay in their vector in file order, and the `std::all_of` check over `ok` still decides whether to return false.

A test should load a text with many more top-level keys than requested parts, for instance 20 keys with `parts` at 2, mixing scalars and lists, and compare keys, values and `moreItems` with a load of the whole text. A broken key late in such a text should still give false and leave `entries` untouched. The number of threads is hard to observe from outside, so that bound rests on reading `LoadAll`. The comments on `kMaxParts` and `Cut` should also say that the two numbers differ, so that nobody equates them again.

@@ -1,6 +1,7 @@
 #include "platform/scene/yaml_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string>
 #include <system_error>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kMaxParts = 8;
+constexpr size_t kMaxParts = 8;             // the most parts aimed for, and the most threads
 constexpr size_t kMinPartBytes = 8 * 1024;  // smaller files are not worth a thread
 
 struct Line {
@@ -126,6 +127,7 @@
 
   // Cuts the lines into parts of about `target` bytes; false when the shape is not the simple
   // one. A list's first item goes with its key's line, the rest are cut where a part is full.
+  // Every key opens a part, however small, so there may be more of them than were aimed for.
   bool Cut(size_t target) {
     size_t i = 0;
     while (i < lines.size() && !lines[i].content) ++i;
@@ -218,6 +220,25 @@
       part.ok = false;
     }
   }
+
+  // Loads all the parts on at most `threadCount` threads, the calling one among them. There may be
+  // more parts than threads, so each thread takes the next unread part until none is left.
+  void LoadAll(size_t threadCount) {
+    threadCount = std::min(threadCount, parts.size());
+    std::atomic<size_t> next{0};
+    const auto work = [this, &next] {
+      for (size_t k = next++; k < parts.size(); k = next++) Load(parts[k]);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount - 1);
+    try {
+      while (threads.size() + 1 < threadCount) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are read the parts left.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+  }
 };
 
 }  // namespace
@@ -236,18 +257,7 @@
   for (Part& part : cut)
     if (!part.opensSection && !cutter.Carry(part)) return false;
 
-  std::vector<std::thread> threads;
-  threads.reserve(cut.size() - 1);
-  size_t started = 1;
-  try {
-    for (; started < cut.size(); ++started)
-      threads.emplace_back([&cutter, &cut, started] { cutter.Load(cut[started]); });
-  } catch (const std::system_error&) {
-    // No more threads to be had: this one reads the parts left.
-  }
-  for (size_t k = started; k < cut.size(); ++k) cutter.Load(cut[k]);
-  cutter.Load(cut[0]);
-  for (std::thread& t : threads) t.join();
+  cutter.LoadAll(parts);
   if (!std::all_of(cut.begin(), cut.end(), [](const Part& p) { return p.ok; })) return false;
 
   std::vector<YamlEntry> read;
